The receive benchmark trusts the receiver it is timing. If a framing regression leaves bytes of the capture in the port, the run never finishes. If events are lost while all bytes are still consumed, it reports the full 100,000 events per pass as processed, so a broken receiver can even look faster. A pass should always come to an end, and a pass that leaves bytes behind or does not deliver the expected events should be reported as a benchmark error instead of a throughput figure. Results for a correctly working receiver should keep their meaning.

The timed loop runs while `port.done()` is false, and `done()` compares `read_` with the size of the capture. Only the receiver advances that position, by taking bytes out of the port. The loop therefore ends only if the receiver consumes the last byte. `arrive` already returns how many bytes became readable, but the loop ignores that value, so it does not notice when the capture has run out.

That is harmless while framing is correct, because a capture of whole packets leaves nothing over. The receiver's contract, however, is that bytes which do not yet make a header or a whole payload stay in the port. If a regression puts the framer out of step, a short tail can wait there for bytes that never come. Suppose 22 bytes are still unread after the last chunk. Today `arrive(chunk)` returns 0, `OnRxChar` is called with 22 waiting bytes, `done()` is still false, and the same round repeats forever. The benchmark hangs and gives no hint of the reason.

The second weakness is quieter. `SetItemsProcessed` multiplies the iterations by a literal 100'000, whatever the handler saw. `checksum` is computed and passed to `DoNotOptimize`, but it is not compared with anything. A receiver that consumes every byte and dispatches only 99,999 events per pass is still credited with 100,000, and the work it skips makes its rate look better.

For the hang, I let the arrivals drive the loop: call `OnRxChar` once per chunk, and stop when `arrive` returns 0. This also matches a serial port, which raises a characters-received event because something arrived. The alternative is to keep the `done()` condition and add a check that no progress was made, but that needs more state to express the same thing. `done()` then becomes a verdict after the loop. In the example with 22 bytes left over, the pass ends, `done()` is false, and the run is reported as an error. With a working receiver the calls are the same as before, provided `OnRxChar` handles everything complete in a delivery within one call, which its description of remainders implies.

For the lost events, the handler should count its calls as well as sum `payload[21]`, and both values should be compared with what the capture contains. The count alone would miss an event delivered with the wrong contents, and the sum alone would miss a lost event whose sequence byte is 0. For 100,000 events whose last byte is the running number modulo 256, the expected sum is 12,742,320. If event 255 is lost, the handler sees 99,999 events and a sum of 12,742,065, so both values differ. The sum does not detect two events that swap places, and I accept that, since a benchmark is not the place for a full framing test.

I considered `RxPacketCount` from the receiver's own counters instead. It would probably give the same number, but it is the receiver's statement about itself, while the handler shows what really came out at the far end. It also keeps growing over the iterations. Resetting a small record at the start of each pass is simpler, and it keeps a surplus in one pass from hiding a loss in another.

The checks sit inside the timed region, but they cost one reset and a few comparisons per pass of 100,000 events, and the handler gains one increment per event. That should be negligible beside framing and logging. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. This also means that no byte or item rate is set for a failed run. The event count becomes a single constant, so the capture, the expectation and the item rate cannot drift apart.

The expectation relies on the last payload byte of each event being its running number, which should be checked against the code that builds the capture. To verify the result, the three chunk sizes should still report timings with a sound receiver. A temporary handler that ignores one event should produce the dispatch error, and a receiver that leaves a tail in the port should produce the other one instead of hanging.

@@ -1,5 +1,6 @@
 // The receive path at full speed: framing, lookup, IN-log line and dispatch over a long capture of
-// attribute-value events, delivered in chunks as the serial port would.
+// attribute-value events, delivered in chunks as the serial port would. A pass that leaves bytes
+// behind or does not deliver the expected events is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
   explicit CapturePort(const std::vector<uint8_t>& capture) : capture_(capture) {}
 
   void rewind() { read_ = arrived_ = 0; }
+  // Returns how many bytes became readable: 0 once the whole capture has arrived.
   size_t arrive(size_t n) {
     const size_t before = arrived_;
     arrived_ = std::min(capture_.size(), arrived_ + n);
     return arrived_ - before;
   }
+  // True when the receiver has taken every byte of the capture.
   bool done() const { return read_ == capture_.size(); }
 
   bool open() override { return true; }
@@ -66,27 +69,54 @@
   return capture;
 }
 
+constexpr size_t kCaptureEvents = 100'000;
+
+// What reached the handler in one pass over the capture.
+struct Delivery {
+  size_t events = 0;
+  uint32_t checksum = 0;  // sum of the events' sequence numbers
+  bool operator==(const Delivery&) const = default;
+};
+
+// What a pass over AttributeValueCapture(events) has to deliver.
+Delivery ExpectedDelivery(size_t events) {
+  Delivery expected;
+  expected.events = events;
+  for (size_t i = 0; i < events; ++i) expected.checksum += uint8_t(i);
+  return expected;
+}
+
 void BM_ReceiveCapture(benchmark::State& bench) {
   const size_t chunk = size_t(bench.range(0));
-  const std::vector<uint8_t> capture = AttributeValueCapture(100'000);
+  const std::vector<uint8_t> capture = AttributeValueCapture(kCaptureEvents);
+  const Delivery expected = ExpectedDelivery(kCaptureEvents);
   CapturePort port(capture);
   ReceiveCounters counters;
   StationLogs logs;
   Receiver receiver(counters, logs);
-  uint32_t checksum = 0;
-  receiver.Bind(RowEvtAttclientAttributeValue,
-                [&checksum](std::span<const uint8_t> payload) { checksum += payload[21]; });
+  Delivery delivered;
+  receiver.Bind(RowEvtAttclientAttributeValue, [&delivered](std::span<const uint8_t> payload) {
+    ++delivered.events;
+    delivered.checksum += payload[21];
+  });
 
   for (auto _ : bench) {
     port.rewind();
-    while (!port.done()) {
-      port.arrive(chunk);
-      receiver.OnRxChar(port, port.bytesWaiting());
+    delivered = {};
+    // One call per arrival: a receiver that leaves bytes waiting must not keep the pass going.
+    while (port.arrive(chunk) != 0) receiver.OnRxChar(port, port.bytesWaiting());
+    if (!port.done()) {
+      bench.SkipWithError("the receiver left bytes of the capture in the port");
+      return;
+    }
+    if (delivered != expected) {
+      bench.SkipWithError("the receiver did not deliver the events of the capture");
+      return;
     }
   }
-  benchmark::DoNotOptimize(checksum);
+  benchmark::DoNotOptimize(delivered.checksum);
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(capture.size()));
-  bench.SetItemsProcessed(int64_t(bench.iterations()) * 100'000);
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(kCaptureEvents));
 }
 BENCHMARK(BM_ReceiveCapture)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
